The demo data ties its rows together with bare numbers. Products give their type and line as 1 or 2, servers give their product the same way, and seeded customers' servers assume product 1 and system 1. Putting a catalogue entry in another position therefore silently attaches servers to the wrong model. Make the demo rows refer to types, lines, products and systems by name, including for the seeded customers, and make a reference that matches no row or several rows stop the seeding with a clear error. An empty database must still receive the same data as today.

The seeding code writes several tables that point at each other, and it expresses those links as positions. A product row opens with two integers for its type and its line, a system row opens with the type, and a server row opens with the account and the product. The header comment states the assumption behind this: a fresh table assigns 1, 2, 3 in insertion order. The numbers are right today, but only because the tables happen to be listed in the matching order.

The weakness appears as soon as someone changes the catalogue. Suppose I put 标准型S2 above 标准型S1 in the product table. The server vps10001 carries product 1, so it becomes an S2 machine with 8192 MB of memory instead of 4096. The finance history still says that the account bought 标准型S1 for 3000 cents. No statement fails, because 1 is still a valid product, so the mistake would only be noticed by a person reading the demo pages.

The same assumption is written into the SQL text in two more places. The server insert in Seed ends its VALUES with a literal 1 for os_id, and the insert in SeedCustomers has a literal 1 for both product_id and os_id. Those are harder to find than the table columns, since nothing near them says which model or system is meant. If I fix only the tables, a reordering of the products would still move all the load customers to another model.

I want each row to name what it refers to and the id to come from the database. With the names in place, the product row for 标准型S1 begins with 云服务器 and 华东一区, and vps10001 says 标准型S1. After the swap described above, the lookup returns id 2 for 标准型S1, and vps10001 remains an S1 machine. With the present order it returns 1, which is exactly what is stored now.

One alternative is to collect LastInsertId after each insert and keep the ids in a map per table. That would work inside Seed, but SeedCustomers is a separate call that the platform makes after Seed, and it would have no access to those maps. Passing them along would change the public signatures. A query by name works in both functions with one mechanism, so I prefer a small FindId helper with thin wrappers for types, lines, products, systems and servers.

Another alternative is a subselect inside each INSERT. It is shorter, but a name without a match turns into NULL there, and whether that is refused depends on the column constraints. I would rather have a failure that does not rely on the schema. FindId throws a std::runtime_error that gives the table and the name, so a server that asks for 标准型S9 ends with "demo data: no row in products named 标准型S9".

A repeated name deserves the same treatment. If two products shared a model, taking the first match would bring back the silent choice that I am trying to remove. FindId therefore takes a second step after reading the id and throws if another row is there. The check applies only to names that are actually looked up. Two types could still offer a system with the same name, provided no seeded server asks for that system.

For the id column I select rowid. The code already treats the result of LastInsertId as the id of a new user, and SQLite reports the rowid there. An integer primary key in SQLite is an alias of the rowid, and the insertion-order numbering that the header comment describes fits that. So the lookup probably yields the same value as each table's own id column, and I do not have to assume what that column is called.

The table and column names in the query are joined into the SQL text, because SQLite cannot bind identifiers. They are fixed words passed by the five wrappers. The name being searched for still goes through Bind, which keeps to the rule that values reach the database only through a bind. The query lives inside FindId, so it is finished before the surrounding insert runs, and also before an exception reaches the transaction.

Failing halfway is safe. Transaction rolls back when it is left without Commit, and the lookups in both functions run after their Transaction is opened. A bad name therefore leaves none of that call's rows behind. In SeedCustomers I resolve the product and the system once, before the loop. The names are the same for every customer, and a load run with many customers should not repeat two queries for each of them.

The system that servers run needs a decision. Today every seeded server has os_id 1, which is the first system in the list, and that includes vps10004 on the GPU model. Giving that machine a GPU system might look nicer, but it would change the stored demo data, and the aim here is to keep it. I put the name in kServerSystem and use it in the system table, for Seed's servers and for the customers' servers, so the shared choice is explicit.

The account column of the server table can be simpler still. Seed already holds the ids of both accounts in demo and second, so the rows can contain those variables directly. The test s.user == 1 then goes away, together with its quiet fallback that treats any other number as the second account. In both server inserts I also move os_id next to product_id in the column list, so that the looked-up ids are bound together right after the user.

The finance history has one last use of positions: the two renewal texts say #1 and #2. They evidently mean the first two servers, because their amounts of 3000 and 6000 match the purchases of S1 and S2, the models of vps10001 and vps10002. I build those texts from the ids of these two servers. On an empty database they read the same as now, and if the server rows move, the number follows the machine. The table's second member becomes std::string, which AddRecord accepts.

A test should seed an empty database and check that vps10001 belongs to 标准型S1, that vps10004 belongs to 显卡型G1, that the renewal texts still contain #1 and #2, and that a seeded customer's server has the product and system ids it has today. The failure path can be tested by calling SeedCustomers on a database without a catalogue: it should throw and leave no customer behind. The header comment also has to change, since it explains the numbering rule. It should still say that Seed expects an empty database, because Demo.h states that contract.

@@ -1,13 +1,16 @@
 /*
  * Writes the demo catalogue, accounts, servers, cards and finance history straight into the
  * tables. Each seeding call runs inside one Transaction, so a failure leaves nothing half-written.
- * Rows refer to types, lines and products by the ids 1, 2, 3 and so on that a fresh table assigns
- * in insertion order, so Seed needs an empty database. Every account shares Demo::kPassword.
+ * Rows refer to types, lines, products and systems by name, and the ids are looked up in the
+ * tables. A name that matches no row, or more than one, throws and so undoes that seeding call.
+ * Seed expects an empty database, and SeedCustomers expects the catalogue that Seed wrote.
+ * Every account shares Demo::kPassword.
  * PointRunningServersAt rewrites running servers after seeding.
  */
 #include "Demo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Database.h"
 #include "Ledger.h"
@@ -39,18 +42,60 @@
     return db.LastInsertId();
 }
 
-// One catalogue entry. type and line are ids of the rows inserted into types and lines earlier in
-// Seed, in the order listed there.
+// The system that every seeded server runs, as named in os.
+constexpr const char* kServerSystem = "Windows Server 2019 数据中心版";
+
+// Returns the id of the one row in `table` whose `column` equals `name`. The id is the rowid, the
+// same number that LastInsertId reports. Throws when no row or more than one row matches, so a
+// misspelt or repeated name cannot link rows wrongly. `table` and `column` become part of the SQL
+// text and must be fixed names.
+std::int64_t FindId(Database& db, const std::string& table, const std::string& column,
+                    const std::string& name) {
+    SqlStatement query = db.Prepare("SELECT rowid FROM " + table + " WHERE " + column + " = ?");
+    query.Bind(name);
+    if (!query.Step())
+        throw std::runtime_error("demo data: no row in " + table + " named " + name);
+    const std::int64_t id = query.Int(0);
+    if (query.Step())
+        throw std::runtime_error("demo data: several rows in " + table + " named " + name);
+    return id;
+}
+
+std::int64_t TypeId(Database& db, const std::string& name) {
+    return FindId(db, "types", "name", name);
+}
+
+std::int64_t LineId(Database& db, const std::string& name) {
+    return FindId(db, "lines", "name", name);
+}
+
+std::int64_t ProductId(Database& db, const std::string& model) {
+    return FindId(db, "products", "model", model);
+}
+
+std::int64_t SystemId(Database& db, const std::string& name) {
+    return FindId(db, "os", "name", name);
+}
+
+std::int64_t ServerId(Database& db, const std::string& name) {
+    return FindId(db, "servers", "name", name);
+}
+
+// One catalogue entry. type and line are names of rows inserted into types and lines earlier in
+// Seed.
 struct ProductRow {
-    int type, line;
+    const char* type;
+    const char* line;
     const char* model;
     int cpu, ram_mb, disk, mbps, day, month, annual;
     const char* zy;
     const char* lx;
 };
 
+// One server. user is the id of the account that owns it, product the model of a ProductRow.
 struct ServerRow {
-    int user, product;
+    std::int64_t user;
+    const char* product;
     const char* name;
     int port;
     const char* password;
@@ -73,17 +118,17 @@
         db.Prepare("INSERT INTO lines(name) VALUES(?)").Bind(line).Run();
     }
     const ProductRow products[] = {
-        {1, 1, "标准型S1", 2, 4096, 40, 5, 0, 30, 300, "自营", "KVM"},
-        {1, 1, "标准型S2", 4, 8192, 80, 10, 3, 60, 600, "自营", "KVM"},
-        {1, 2, "经济型E1", 1, 2048, 40, 3, 2, 20, 200, "代理", "KVM"},
-        {2, 1, "显卡型G1", 8, 16384, 100, 20, 20, 399, 3999, "自营", "GPU"},
+        {"云服务器", "华东一区", "标准型S1", 2, 4096, 40, 5, 0, 30, 300, "自营", "KVM"},
+        {"云服务器", "华东一区", "标准型S2", 4, 8192, 80, 10, 3, 60, 600, "自营", "KVM"},
+        {"云服务器", "华南二区", "经济型E1", 1, 2048, 40, 3, 2, 20, 200, "代理", "KVM"},
+        {"显卡云服务器", "华东一区", "显卡型G1", 8, 16384, 100, 20, 20, 399, 3999, "自营", "GPU"},
     };
     for (const ProductRow& p : products) {
         db.Prepare(
               "INSERT INTO products(type_id, line_id, model, cpu, ram_mb, disk_gb, mbps, day, "
               "month, annual, zy, lx) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
-            .Bind(p.type)
-            .Bind(p.line)
+            .Bind(TypeId(db, p.type))
+            .Bind(LineId(db, p.line))
             .Bind(p.model)
             .Bind(p.cpu)
             .Bind(p.ram_mb)
@@ -96,33 +141,40 @@
             .Bind(p.lx)
             .Run();
     }
-    const std::pair<int, const char*> systems[] = {{1, "Windows Server 2019 数据中心版"},
-                                                   {1, "Windows Server 2022 标准版"},
-                                                   {1, "Ubuntu 22.04"},
-                                                   {2, "Windows 10 专业版"},
-                                                   {2, "Windows Server 2019 GPU版"},
-                                                   {3, "Windows 7 旗舰版"}};
+    const std::pair<const char*, const char*> systems[] = {
+        {"云服务器", kServerSystem},
+        {"云服务器", "Windows Server 2022 标准版"},
+        {"云服务器", "Ubuntu 22.04"},
+        {"显卡云服务器", "Windows 10 专业版"},
+        {"显卡云服务器", "Windows Server 2019 GPU版"},
+        {"挂机宝", "Windows 7 旗舰版"},
+    };
     for (const auto& [type, name] : systems) {
-        db.Prepare("INSERT INTO os(type_id, name) VALUES(?,?)").Bind(type).Bind(name).Run();
+        db.Prepare("INSERT INTO os(type_id, name) VALUES(?,?)")
+            .Bind(TypeId(db, type))
+            .Bind(name)
+            .Run();
     }
 
     std::int64_t now = Now();
+    const std::int64_t system_id = SystemId(db, kServerSystem);
     const ServerRow servers[] = {
-        {1, 1, "vps10001", 33891, "Demo@Pass1", 30, "运行中", ""},
-        {1, 2, "vps10002", 33892, "Demo@Pass2", 90, "运行中", "数据库"},
-        {1, 3, "vps10003", 33893, "Demo@Pass3", 60, "已停止", ""},
-        {1, 4, "vps10004", 33894, "Demo@Pass4", 10, "运行中", "渲染机"},
-        {1, 1, "vps10005", 33895, "Demo@Pass5", -5, "运行中", ""},
-        {1, 2, "vps10006", 33896, "Demo@Pass6", -40, "运行中", "旧机器"},
-        {1, 3, "vps10007", 33897, "Demo@Pass7", 365, "运行中", ""},
-        {2, 3, "vps10008", 33898, "Demo@Pass8", 30, "运行中", ""},
+        {demo, "标准型S1", "vps10001", 33891, "Demo@Pass1", 30, "运行中", ""},
+        {demo, "标准型S2", "vps10002", 33892, "Demo@Pass2", 90, "运行中", "数据库"},
+        {demo, "经济型E1", "vps10003", 33893, "Demo@Pass3", 60, "已停止", ""},
+        {demo, "显卡型G1", "vps10004", 33894, "Demo@Pass4", 10, "运行中", "渲染机"},
+        {demo, "标准型S1", "vps10005", 33895, "Demo@Pass5", -5, "运行中", ""},
+        {demo, "标准型S2", "vps10006", 33896, "Demo@Pass6", -40, "运行中", "旧机器"},
+        {demo, "经济型E1", "vps10007", 33897, "Demo@Pass7", 365, "运行中", ""},
+        {second, "经济型E1", "vps10008", 33898, "Demo@Pass8", 30, "运行中", ""},
     };
     for (const ServerRow& s : servers) {
         db.Prepare(
-              "INSERT INTO servers(user_id, product_id, name, address, password, start_time, "
-              "end_time, state, remark, os_id) VALUES(?,?,?,?,?,?,?,?,?,1)")
-            .Bind(s.user == 1 ? demo : second)
-            .Bind(s.product)
+              "INSERT INTO servers(user_id, product_id, os_id, name, address, password, "
+              "start_time, end_time, state, remark) VALUES(?,?,?,?,?,?,?,?,?,?)")
+            .Bind(s.user)
+            .Bind(ProductId(db, s.product))
+            .Bind(system_id)
             .Bind(s.name)
             .Bind("127.0.0.1:" + std::to_string(s.port))
             .Bind(s.password)
@@ -149,15 +201,18 @@
                  " 元)\n";
     }
 
-    const std::pair<std::int64_t, const char*> history[] = {
+    // The renewals quote the ids of the servers they paid for.
+    const std::string first_server = std::to_string(ServerId(db, "vps10001"));
+    const std::string second_server = std::to_string(ServerId(db, "vps10002"));
+    const std::pair<std::int64_t, std::string> history[] = {
         {100000, "充值卡充值"},
         {-3000, "购买标准型S1（一个月）"},
         {-6000, "购买标准型S2（一个月）"},
         {-2000, "购买经济型E1（一个月）"},
         {-39900, "购买显卡型G1（一个月）"},
         {20000, "在线充值"},
-        {-3000, "续费云服务器 #1（一个月）"},
-        {-6000, "续费云服务器 #2（一个月）"},
+        {-3000, "续费云服务器 #" + first_server + "（一个月）"},
+        {-6000, "续费云服务器 #" + second_server + "（一个月）"},
     };
     // day counts down from 30, so the first entry is dated 30 days ago and the eighth 23 days ago.
     // Positive amounts go in as income; negative ones go in as expense with the sign removed.
@@ -180,6 +235,9 @@
     const PasswordHash hash = HashPassword(kPassword);
     const std::int64_t now = Now();
     Transaction tx(db);
+    // Looked up once: every customer's server has the same model and system.
+    const std::int64_t product_id = ProductId(db, "标准型S1");
+    const std::int64_t system_id = SystemId(db, kServerSystem);
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
         db.Prepare(
@@ -195,9 +253,12 @@
             .Run();
         const std::int64_t user = db.LastInsertId();
         db.Prepare(
-              "INSERT INTO servers(user_id, product_id, name, address, password, start_time, "
-              "end_time, state, remark, os_id) VALUES(?,1,?,?,'Load@Pass1',?,?,'运行中','',1)")
+              "INSERT INTO servers(user_id, product_id, os_id, name, address, password, "
+              "start_time, end_time, state, remark) "
+              "VALUES(?,?,?,?,?,'Load@Pass1',?,?,'运行中','')")
             .Bind(user)
+            .Bind(product_id)
+            .Bind(system_id)
             .Bind("load" + number)
             .Bind("127.0.0.1:" + std::to_string(40000 + n % 20000))
             .Bind(now - 86400)
